When QueryClose reports a refusal, the user gets no hint which window holds up the closing, and that window may sit behind others. The visible window whose page tree refused should come to the front, while a hidden window should stay hidden.

QueryClose goes through modalessPages_ and then looks at the top of modalStack_. At the first tree that refuses, it returns false. The caller only gets a bool, and QueryClose itself does nothing to the window concerned, although the entry it has just asked knows that window. If a modeless page refuses from behind other windows, the close request simply seems to have no effect.

I want to handle this inside QueryClose, because this is the only point where the refusing root entry is known. Activating the window in TreeCanClose would be worse: it recurses through children, and a child's window need not be a top-level one, whereas the entries asked here are roots. Returning the refusing page to the caller would change an interface that other code relies on. SetForegroundWindow is the fitting call, since activation applies to top-level windows. The activation depends on IsWindowVisible, so a window that is deliberately hidden, perhaps a main window kept in the tray, does not receive activation.

The order of steps matters, because CanClose is page code and may open a confirmation or even close its own window. I therefore read the HWND before asking the tree and check it with IsWindow afterwards, so the entry is not touched again after a refusal. The order of the questions, the stop at the first refusal and the returned values stay as they are, and an empty modal stack still counts as agreement.

Take two visible modeless pages A and B, where A agrees and B refuses. Today the result is false and QueryClose activates nothing. With the change the result is still false, but B's window becomes the foreground window and the modal stack is not asked, as before. If B's window is hidden, the result is false and no window is activated. A test should pin down both cases, a refusal by the top modal page, and that full agreement returns true without moving activation.

@@ -39,6 +39,12 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Activates a window whose page refused to close, so the user sees what holds the closing up. A
+// hidden window stays hidden.
+void BringRefusingWindowForward(HWND hwnd) {
+  if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) ::SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -404,11 +410,21 @@
 }
 
 // Every modeless tree and the topmost record of the modal stack must agree. Focus pages are not
-// asked, and an empty stack counts as agreement.
+// asked, and an empty stack counts as agreement. The window of the first tree that refuses is
+// brought to the front.
 bool MainOperation::QueryClose() {
-  for (PageEntry* entry : modalessPages_)
-    if (!TreeCanClose(entry)) return false;
-  return modalStack_.empty() || TreeCanClose(modalStack_.back());
+  for (PageEntry* entry : modalessPages_) {
+    // Read before asking, since the page may close its own window meanwhile.
+    const HWND hwnd = entry->window->GetHWND();
+    if (TreeCanClose(entry)) continue;
+    BringRefusingWindowForward(hwnd);
+    return false;
+  }
+  if (modalStack_.empty()) return true;
+  const HWND top = modalStack_.back()->window->GetHWND();
+  if (TreeCanClose(modalStack_.back())) return true;
+  BringRefusingWindowForward(top);
+  return false;
 }
 
 // Children get OnClose before their parent. A list row gets OnClose but its own children are not
